A site that adapts a report template cannot find out whether it is sound without a working database and an output to produce. Let `veks-report --check TEMPLATE` read the template, say which document it prints and exit with code 0, or fail with the usual template error, so that templates can be verified before they are installed.

At present run parses the template and, once that succeeds, goes straight on to the settings failure and the database connection. A sound template therefore gets no answer of its own: on a machine without the database the run still ends in a failure, and elsewhere it has to produce a preview or a PDF. The answer I need already exists right after the parsed.parsed test, because nothing up to that point depends on the database.

I let run stop there when neither output is wanted. parseArguments requires at least one of /show and /pdf, so an Arguments value with neither should come only from the new form, and run needs no extra parameter. A separate checking function would have to repeat how the template is located and read, and could drift from what a real run does. With the shared path, --check accepts the same names and gives the same messages through fail. The check also comes before setting.failure is looked at, so a missing settings file does not spoil it.

Take `--check a.html`, where a.html is a waybill template. Today both words go to parseArguments, which probably refuses them with the usage code 1. With the change, run prints "Шаблон отчета (a.html) печатает накладную." with the resolved path in the brackets, logs "ended with code 0" and returns 0. If a.html is not a report template, templateFailure gives code 2 and fail puts its message on stderr, and no message box appears because show is false.

`--check /show` could today mean a template that is really called "--check", so the asksForPreview test leaves that command line to the ordinary parser. The check does not cover placeholders that name an unknown field, since fillTemplate needs the data for that. The text of --help comes from report::usageText, which still needs a line about this form. Tests should pin down code 0 without a settings file, code 2 for a file that is no template, and unchanged handling of /show and /pdf.

@@ -81,6 +81,15 @@
     const report::ParsedTemplate parsed = report::parseTemplate(QString::fromUtf8(file.readAll()));
     if (!parsed.parsed)
         return fail(templateFailure(templatePath, parsed.problem), show);
+    // Without an output to make, as for --check, the template was all there was to look at; neither
+    // the settings file nor the database is needed for that.
+    if (!show && arguments.pdfPath.isEmpty()) {
+        QTextStream(stdout) << u"Шаблон отчета ("_s + templatePath + u") печатает "_s
+                + report::kindName(parsed.parsed->kind) + u'.'
+                            << Qt::endl;
+        core::eventlog::write(u"ended with code 0"_s);
+        return static_cast<int>(report::ExitCode::Done);
+    }
 
     // Looked at only after the template, so an unreadable template ends with code 2 even when the
     // settings file is missing as well.
@@ -135,9 +144,14 @@
     application.setWindowIcon(QIcon::fromTheme(u"veks"_s));
 
     // Logged before parsing, so a wrong command line leaves its trace too; the matching "ended
-    // with code" line comes from fail or from the end of run.
-    core::eventlog::write(u"started: "_s + QApplication::arguments().mid(1).join(u' '));
-    const report::ParsedArguments parsed = report::parseArguments(QApplication::arguments().mid(1));
+    // with code" line comes from fail or from run.
+    const QStringList words = QApplication::arguments().mid(1);
+    core::eventlog::write(u"started: "_s + words.join(u' '));
+    // veks-report --check TEMPLATE: only reads the template and says what it prints. With "/show"
+    // as the second word, "--check" is the name of a template and goes to the ordinary parser.
+    if (words.size() == 2 && words.first() == u"--check"_s && !asksForPreview(argc, argv))
+        return run({ words.last(), false, {} });
+    const report::ParsedArguments parsed = report::parseArguments(words);
     if (!parsed.arguments)
         return fail(parsed.failure, asksForPreview(argc, argv));
     return run(*parsed.arguments);
